A legend with bubbles can lose its size key. If the first labelled bubbles mark has no reference sizes to show, for example because it has no data, no later bubbles mark gets its sizes either, and readers cannot tell what bubble area means. The merged figure legend also omits the sizes when the mark that has them shares its label and swatch kind with an earlier entry.

The legend should show the sizes of the first labelled bubbles mark that has any, directly below the entry that names it. It should still show one set of sizes, and otherwise keep its entries and order.

Both builders append a keyed entry and then call `sizes.after`, which decides whether the reference sizes of a bubbles mark follow. The comment on `SizeLegend` promises the size legend of "the first bubbles mark that has one". The code does something else: it sets `added_` to true as soon as it meets any bubbles mark, and only then calls `add_size_entries`. If that call pushes nothing, the one chance is spent and every later bubbles mark returns early.

A mark with nothing to push is an ordinary input. `size_legend` returns an empty list for a bubbles mark without data or without a positive size reference, and `add_size_entries` also skips ticks whose label is empty. A figure that declares a series first and has no points for it yet is enough to trigger the problem.

The merged builder has a second cause. It tests the label and swatch kind against `seen` and continues on a repeat, so `sizes.after` never runs for a dropped key. Moving the flag would therefore not be enough: if the first panel's "Cities" has no data and the second panel's "Cities" does, the second mark never reaches the size code at all.

Take one panel with a bubbles mark "Planned" without data, then a bubbles mark "Built" whose reference sizes are labelled "100" and "50". At present the keyed entries are Planned, Built. "Planned" sets `added_`, so "Built" gets no sizes. With the new code "Planned" yields an empty list and leaves the flag alone, and the result is Planned, Built, 100, 50.

Now take a merged legend where panel one holds an empty bubbles mark "Cities" and a line "Trend", and panel two holds "Cities" with those same two sizes. At present the result is Cities, Trend. The sizes belong below the entry that names the mark, and that entry is at index 0, not at the end. The new result is Cities, 100, 50, Trend. Appending the sizes at the end would put them under "Trend", where they would read as belonging to the line.

So the code that places sizes must know where the entry for a key stands, even when the key itself is dropped. That is why I replace `SizeLegend` with a class that owns both decisions, `KeyedEntries`. Its `entry_of` either pushes a new entry and returns its index, or returns the index of the earlier entry with the same label and swatch kind. The set of seen pairs becomes a map from the pair to that index.

I considered keeping `SizeLegend` and passing it an index from each builder. The merged builder would then have to look up the index, handle the repeat and still call the size code, while the panel builder did a simpler version of the same steps. One class with a `Repeats` choice keeps the rule in one place. The panel builder passes `Keep`, because it does not drop repeated labels today and must not start to. The merged builder passes `Drop`.

`add_size_entries` becomes `size_entries` and returns its own vector instead of writing into the caller's. The caller needs to know whether anything came out before it sets `has_sizes_`, and it may have to insert in the middle rather than append. An empty vector answers the first need and a range insert serves the second. The tick format, the skipping of empty labels and the radius calculation stay as they are.

Inserting in the middle shifts the entries behind it, so indices stored in the map can go stale. This is harmless because at most one insertion ever happens. Once `has_sizes_` is true, `add` returns before it uses an index, and for a repeat `entry_of` only needs to know that the pair is present. I state this next to the map, since anyone who later allows a second size legend would have to correct the indices.

When the first bubbles mark does have sizes, its entry has just been pushed, so inserting after its index is the same as appending, and the output matches today's. A bubbles mark with several keys would still get its sizes once, after the first key. A key with an empty label still adds neither an entry nor sizes in both builders. Line-like keys with an anchor still go to `legend.direct` under the direct style before the keyed path is reached.

One consequence in the merged legend deserves attention. Repeats are matched by label and swatch kind, not by kind of mark, so a scatter and a bubbles mark named alike probably share one entry if both use a marker swatch. The sizes then follow that shared entry, which is sensible because it is the only one that names the bubbles. The size markers take the colour and size reference of the mark that supplies them, so they describe bubbles that are really drawn. I keep a single size legend per build, because several sets in one header would be hard to tell apart.

Tests should pin the two examples above with their exact order, including "Trend" after the sizes. They should also cover two bubbles marks that both have sizes, where only the first contributes, and a panel legend with two equal labels, where both entries must remain. A merged case with a line "a" and a marker "a" should confirm that both stay and that a second line "a" is dropped. Last, a merged legend with a repeated key after the size insertion would guard the claim that stale indices are never used.

@@ -1,14 +1,16 @@
 /*
  * Builds the content of a legend from resolved marks, either for one panel or merged across every
  * panel of a figure. Both builders walk the marks in order, turn each mark into series keys, and
- * append one keyed entry per labelled key. A SizeLegend made fresh for each build inserts a
- * bubbles mark's reference sizes right after that mark's keyed entry. The panel builder sends
+ * append one keyed entry per labelled key. KeyedEntries, made fresh for each build, puts the
+ * reference sizes of the first labelled bubbles mark that has any right after the entry that names
+ * it, even when a merged legend took that entry from an earlier mark. The panel builder sends
  * anchored line-like keys to direct entries under the direct style; the merged builder skips those
  * lines and keeps only the first key of each label and swatch kind.
  */
 #include "layout/legend.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "layout/series_key.h"
@@ -22,8 +24,9 @@
 
 // The size legend of a bubbles mark: one marker per reference size, drawn at the radius a
 // bubble of that size has in the panel.
-void add_size_entries(std::vector<LegendEntry>& entries, const ResolvedMark& mark,
-                      const Axes& axes) {
+// Empty when the mark has no reference size with a label.
+std::vector<LegendEntry> size_entries(const ResolvedMark& mark, const Axes& axes) {
+  std::vector<LegendEntry> entries;
   const auto& bubbles = std::get<resolve::Bubbles>(mark.kind);
   // The size labels use the Y axis's tick format, and ticks with an empty label are skipped so
   // that every entry keeps a label.
@@ -32,21 +35,52 @@
     double radius = resolve::bubble_scale::radius(tick.value, bubbles.size_reference);
     entries.push_back({tick.label, {SwatchKind::Marker, bubbles.color, radius, Dash::Solid, {}}});
   }
+  return entries;
 }
 
-// Adds the size legend after the entry of the first bubbles mark that has one.
-class SizeLegend {
+// Fills the keyed entries of a legend, with one size legend among them: that of the first
+// bubbles mark that has one, right after the entry that names the mark.
+class KeyedEntries {
  public:
-  void after(std::vector<LegendEntry>& entries, const ResolvedMark& mark, const Axes& axes) {
-    // This runs after every keyed entry is pushed, so a bubbles mark with several keys gets its
-    // sizes once, after its first key, and later calls return at once.
-    if (added_ || !std::holds_alternative<resolve::Bubbles>(mark.kind)) return;
-    added_ = true;
-    add_size_entries(entries, mark, axes);
+  // What becomes of a key whose label and swatch kind already have an entry. Both count: a line
+  // "a" and a marker "a" are no repeats of each other, but a second line "a" is one.
+  enum class Repeats { Keep, Drop };
+
+  KeyedEntries(std::vector<LegendEntry>& entries, Repeats repeats)
+      : entries_(entries), repeats_(repeats) {}
+
+  // Adds the entry of `key`, a labelled key of `mark`, and the mark's sizes when they are due.
+  void add(SeriesKey key, const ResolvedMark& mark, const Axes& axes) {
+    const std::size_t named_at = entry_of(std::move(key));
+    if (has_sizes_ || !std::holds_alternative<resolve::Bubbles>(mark.kind)) return;
+    const std::vector<LegendEntry> sizes = size_entries(mark, axes);
+    // A mark without sizes leaves the size legend to a later one.
+    if (sizes.empty()) return;
+    has_sizes_ = true;
+    const auto after = entries_.begin() + static_cast<std::ptrdiff_t>(named_at) + 1;
+    entries_.insert(after, sizes.begin(), sizes.end());
   }
 
  private:
-  bool added_ = false;
+  // The index of the entry that names `key`: a new last one, or the earlier one of a dropped
+  // repeat.
+  std::size_t entry_of(SeriesKey key) {
+    const std::size_t next = entries_.size();
+    if (repeats_ == Repeats::Drop) {
+      const auto [first, fresh] =
+          first_.try_emplace(std::pair(key.label, key.swatch.kind), next);
+      if (!fresh) return first->second;
+    }
+    entries_.push_back({std::move(key.label), key.swatch});
+    return next;
+  }
+
+  std::vector<LegendEntry>& entries_;
+  Repeats repeats_;
+  bool has_sizes_ = false;
+  // The index of the first entry of each label and swatch kind. Inserting the size legend makes
+  // later indices stale, but `add` uses none after that.
+  std::map<std::pair<std::string, SwatchKind>, std::size_t> first_;
 };
 
 }  // namespace
@@ -63,7 +97,7 @@
   legend.color_bar = ColorBar::of(marks);
   const bool direct = style == LegendStyle::Direct;
   const AnchorAxes anchor_axes = AnchorAxes::of(axes);
-  SizeLegend sizes;
+  KeyedEntries entries(legend.keyed, KeyedEntries::Repeats::Keep);
   for (const ResolvedMark& mark : marks) {
     const bool lines = line_like(mark);
     // In merged mode a panel keeps only the line-like series of a direct-style panel; the figure's
@@ -76,8 +110,7 @@
         legend.direct.push_back({std::move(key.label), key.swatch.color, std::move(*key.anchor)});
         continue;
       }
-      legend.keyed.push_back({std::move(key.label), key.swatch});
-      sizes.after(legend.keyed, mark, axes);
+      entries.add(std::move(key), mark, axes);
     }
   }
   return legend;
@@ -88,8 +121,7 @@
   const Theme& theme = figure.theme();
   Legend legend;
   legend.chips = theme.legend_style == LegendStyle::Chips;
-  std::set<std::pair<std::string, SwatchKind>, std::less<>> seen;
-  SizeLegend sizes;
+  KeyedEntries entries(legend.keyed, KeyedEntries::Repeats::Drop);
   const auto& all_axes = figure.axes();
   // The walk stops at the shorter of the figure's axes and `panels`.
   for (std::size_t i = 0; i < all_axes.size() && i < panels.size(); ++i) {
@@ -101,11 +133,7 @@
       // Lines of a directly labelled panel are labelled in the panel.
       if (style == LegendStyle::Direct && line_like(mark)) continue;
       for (SeriesKey& key : series_keys(mark, anchor_axes)) {
-        // The set compares label and swatch kind together: a line "a" and a marker "a" both stay,
-        // but a second line "a" from a later panel is dropped.
-        if (key.label.empty() || !seen.emplace(key.label, key.swatch.kind).second) continue;
-        legend.keyed.push_back({std::move(key.label), key.swatch});
-        sizes.after(legend.keyed, mark, axes);
+        if (!key.label.empty()) entries.add(std::move(key), mark, axes);
       }
     }
   }
